After the second copy is refused, the whole-program test claims to check that the first copy still runs, but that check passes even when the first copy has crashed or quit. Make it fail then and say how the program ended, because surviving the refusal is what this step is about.

The step after the refusal waits for second to finish and then compares first.state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when that object handles the end of its child, either from an event loop or inside one of its own waitFor functions. second.waitForFinished(10000) handles second alone, and nothing in that step gives first a chance to notice its own end. The comparison therefore reads the value left from the start of the process.

Suppose first dies of a segmentation fault while the refusal is on the screen. Today state() still returns Running and the check passes. The next check, that profile() equals text, also passes if the crash leaves the profile alone. The failure then probably surfaces only at the printing step, with a message that points at the wrong place. With the new check, the same crash gives "the process crashed", and a first copy that leaves with exit code 3 gives "the process exited with code 3". A first copy that is alive passes as before.

I call waitForFinished(0) before reading state(). With a zero timeout it polls once, so a living program costs the test no noticeable time. I cannot use its return value alone, because it returns false both for a process that is still running and for one whose end was already handled; state() tells these two apart afterwards. Spinning an event loop would also work, but it is more machinery than one question needs. Sending signal 0 to the process id would not do, since it succeeds for a child that has ended but has not been reaped.

The helper returns a testing::AssertionResult, so the reason reaches the failure output. It reports exitCode() only for a normal exit, since Qt does not define that value after a crash. It takes a non-const QProcess because waiting changes the object. What the test should pin down is that first is alive once second has gone; a crash that comes later is left to the steps that follow.

@@ -120,6 +120,19 @@
         xdotool({"windowfocus", "--sync", window});
         return xdotool({"key", "--clearmodifiers", chord});
     }
+    // Whether the process runs now, or how it ended. QProcess notices the end of its program only while it
+    // handles its own events, and no event loop runs here: state() alone would go on saying Running of a
+    // program that is long gone.
+    static ::testing::AssertionResult running(QProcess& process) {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "the process crashed";
+        }
+        return ::testing::AssertionFailure() << "the process exited with code " << process.exitCode();
+    }
     std::string profile() const { return ReadBytes(home / "config" / "Tesslin1.ini"); }
     // Everything of the catalogue is in its main file: no log beside it holds anything, so that a copy of
     // the file alone is a backup.
@@ -184,7 +197,7 @@
     ASSERT_FALSE(refusal.isEmpty()) << "the second copy showed no refusal";
     ASSERT_TRUE(key(refusal.first(), "Return"));
     EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(running(first)) << "the first copy did not outlive the refusal of the second";
     EXPECT_EQ(profile(), text);
 
     // Print Label from the menu: the label prints without a question and the number advances.
